`decode_project_value` parses, migrates, reads the sections, builds the document and recomputes bound values in one long body. The parsed JSON tree therefore stays in memory until the function returns, although nothing needs it once the sections are read. For a large project, the tree and the finished document occupy memory together. We want the decode divided into clear stages, with the JSON tree released before the document is built. Decoded documents, the reported source version, error codes, error texts and the order in which errors are found must stay as they are.

`decode_project_value` currently owns every step of a load. It parses the text into `root`, walks the migration loop, reads the sections into local variables, fills a `domain::DocumentParts`, calls `build_document_from_parts`, and finally calls `apply_parameter_bindings`. Each step is sensible by itself, but they all share one scope, and that scope is the cause of both problems I want to solve.

The first problem is memory. `root` is a local variable of the function, so the whole JSON tree is destroyed only on return. By the time `parts` is filled, the tree has done its work, yet it is still alive while the document is built and while `apply_parameter_bindings` produces a second document from `built`. A tree of JSON nodes is usually a good deal larger than the values decoded from it, so for a large project this is probably the highest point of memory use in the load.

The second problem is that the body is hard to follow. The rules about migration, section order and bindings each matter, but a reader has to work out which local variables belong to which rule. For example, `version` and `next` matter only to the migration, and the various element spans matter only to the array that follows them.

The smallest possible fix would be to assign null to `root` just before the build call. That frees the memory, but it puts one more ordering rule into a body that already has too many. If the stages are functions, their signatures show the lifetime directly: reading takes the JSON and returns parts, while building takes parts and has no access to JSON at all. So I choose three stages: `load_current_project`, `read_document_parts` and `build_bound_document`. `decode_project_value` runs them in that order.

Releasing the tree is safe only if nothing in the parts points into it. The array fields are read as spans into the tree, but those spans are used only while the elements are decoded. What reaches `DocumentParts` are strings, vectors, value types and component pointers moved out of the section results. The one decoded record that keeps a pointer into the JSON is the common-fields record with its `properties`, and `decode_component_group` uses that pointer only while the record itself is being decoded. After `read_document_parts` returns, I can therefore set `project.root` to null, which destroys the tree's contents.

For migration, I separate a single step from the loop. `migrate_one_step` calls `migrate_project_one_version`, wraps a failure as `ProjectMigrationFailed` with the same text, reads `formatVersion` back, and requires it to be exactly `version + 1`. The loop then only counts upwards. Because a successful step has already proved that the new version is `version + 1`, incrementing the counter gives the same value that the present loop gets by assigning `next`.

As an example, take a file that declares version 13, with the current format at 15. The present loop migrates from 13, checks for 14, migrates from 14, checks for 15, and stops. The new loop calls `migrate_one_step` with 13 and then with 14, and performs the same two checks. If the step from 13 left `formatVersion` at 13, both forms would fail with "Migration did not advance exactly one version". The source version has to survive the migration, so `CurrentProject` carries it next to the migrated root, and a successful load still reports 13.

The array sections repeat one pattern: fetch a span by key, then decode its elements. `decode_each` covers only the second half, so each call needs a span variable of its own. I turn it into `read_decoded_array`, which takes the object and the key and does both halves. The array check still comes before any element is decoded, so a `materials` value that is an object fails with "materials must be an array", exactly as it does now. The `memberIds` read in a component group has the same shape and uses the same helper.

Feed points, loads and junctions currently go through list decoders that take a span. Those decoders are documented to work element by element and to return the first failing element's error unchanged, which is what `read_decoded_array` does with the single-record decoders. Using `decode_feed_point`, `decode_lumped_load` and `decode_electrical_junction` directly therefore keeps the results and lets the plain array sections read alike.

Parameters are the one array with a rule for the whole list. They must all decode before `validate_parameter_set` runs, so that a malformed element is reported ahead of a problem such as a duplicate name. I give them a small reader, `read_parameters`, that keeps those two steps together. Bindings are read after it, so a broken parameter set is still reported before a broken binding.

Error order is the behaviour most easily damaged by this kind of restructuring. `read_document_parts` keeps the present sequence: metadata, units, environment, simulation, materials, components, feed points, loads, connections, parameters, bindings. If a file has both `loads` and `parameters` written as objects, the present code reports "loads must be an array", and the new code does the same, because the load read comes first and returns at once. I keep the section results in local variables, so the order is written out as a sequence of statements and the initializer only moves finished values.

The parameter and binding lists are needed twice, once in the parts and once by `apply_parameter_bindings`. Today they are copied into `parts` and the originals are moved into the binding step. With the stages separated, `read_document_parts` can move both lists into the parts, and `build_bound_document` takes its copies before it gives the parts away. The number of copies stays the same. I could try to take the lists from `built` instead, but that would rest on the document layer storing them unchanged, which would have to be checked first, and it would save little.

Callers should notice nothing except lower memory use. The project file reader and the recovery code both call `decode_project_value` with a text and limits, and that signature stays. The new functions live in an unnamed namespace, so no header has to change. The comment at the top of the file needs to describe the release of the tree and the stages, because it currently goes straight from gathering the pieces to building the document.

Tests should pin what must not move. The fixture for an old format should still give the same document as its migrated counterpart, along with its own source version. A file with two broken sections should report the earlier one, and a parameter list with both a malformed element and a duplicate name should report the malformed element. Loading a full document and serializing it again is also useful, because any value that still pointed into the released tree would be likely to show up there, especially under an address sanitizer.

@@ -4,9 +4,11 @@
  * reach the current format, and each root section is read in a fixed order. Metadata, units,
  * environment and simulation become value types, while the arrays of materials, components, feed
  * points, loads, connections, parameters and bindings are decoded element by element. The pieces
- * are assembled into a document, and bound property values are then recomputed from the
- * parameters. The first failure stops decoding and is returned as the error; on success the
- * version the file was written in is returned with the document.
+ * are gathered into document parts, and the JSON tree is released before the document is built
+ * from them; bound property values are then recomputed from the parameters. Each of these stages
+ * is a function of its own, and decode_project_value runs them in order. The first failure stops
+ * decoding and is returned as the error; on success the version the file was written in is
+ * returned with the document.
  */
 #include "orvex/io/project_file/project_decoding.hpp"
 
@@ -113,14 +115,19 @@
     return domain::new_simulation_settings(std::move(ground), frequency, impedance);
 }
 
-// Element by element in array order; the first failing element ends the read
-// with its own error.
+// The element type is the value_type of the Result the decoder returns; for example, a decoder
+// returning Result<Material> yields Material.
 template <class Decode>
-auto decode_each(std::span<const json> elements, Decode decode)
-    -> domain::Result<std::vector<typename std::invoke_result_t<Decode, const json&>::value_type>> {
-    // The element type is the value_type of the Result the decoder returns; for example, a decoder
-    // returning Result<Material> yields a vector of Material.
-    std::vector<typename std::invoke_result_t<Decode, const json&>::value_type> decoded;
+using DecodedElement = typename std::invoke_result_t<Decode, const json&>::value_type;
+
+// Reads the array under `key` element by element in array order. A missing or non-array value
+// fails before any element is decoded; the first failing element ends the read with its own
+// error.
+template <class Decode>
+domain::Result<std::vector<DecodedElement<Decode>>> read_decoded_array(const json& object, std::string_view key,
+                                                                       Decode decode) {
+    const std::span<const json> elements = ORVEX_TRY(read_array_field(object, key));
+    std::vector<DecodedElement<Decode>> decoded;
     decoded.reserve(elements.size());
     for (const json& element : elements)
         decoded.push_back(ORVEX_TRY(decode(element)));
@@ -169,6 +176,13 @@
     return section;
 }
 
+// The set as a whole is validated only after every parameter decodes, so per-element errors are
+// reported before set-wide ones.
+domain::Result<std::vector<domain::Parameter>> read_parameters(const json& root) {
+    std::vector<domain::Parameter> decoded = ORVEX_TRY(read_decoded_array(root, "parameters", decode_parameter));
+    return domain::validate_parameter_set(std::move(decoded));
+}
+
 }  // namespace
 
 // Only an unsigned JSON integer passes: nlohmann stores negative literals as signed and 1.0 as a
@@ -198,15 +212,40 @@
         return std::unexpected(
             invalid_project_data("Component Group common state must be identity and enabled/visible"));
     // memberIds is read from the record's properties object, not from the record's top level.
-    const std::span<const json> member_elements = ORVEX_TRY(read_array_field(*common.properties, "memberIds"));
-    std::vector<domain::ObjectId> members = ORVEX_TRY(decode_each(member_elements, read_member_id));
+    std::vector<domain::ObjectId> members =
+        ORVEX_TRY(read_decoded_array(*common.properties, "memberIds", read_member_id));
     // Name and member count, then uniqueness.
     return domain::new_component_group(common.id, std::move(common.name), std::move(members));
 }
 
+namespace {
+
+// ---------------------------------------------------------------------------
+// Stages of decode_project_value, in the order it runs them
+
+// Migrates a root of the given version to the next one. The step must leave formatVersion exactly
+// one higher: from v1, a step that leaves 1 or jumps straight to 3 fails.
+domain::Result<json> migrate_one_step(json root, std::uint64_t version) {
+    auto migrated = migrate_project_one_version(version, std::move(root));
+    if (!migrated)
+        return domain::fail(DomainErrorCode::ProjectMigrationFailed,
+                            "Migration from v" + domain::decimal_text(version) + " failed: " + migrated.error().detail);
+    const std::uint64_t next = ORVEX_TRY(read_format_version(*migrated));
+    if (next != version + 1)
+        return domain::fail(DomainErrorCode::ProjectMigrationFailed,
+                            "Migration did not advance exactly one version");
+    return migrated;
+}
+
+// A project's JSON tree in the current format, with the version its text declared.
+struct CurrentProject {
+    json root;
+    std::uint64_t source_format_version = 0;
+};
+
 // The text is parsed under the given limits before any field is read, and the root must be an
 // object before its version can be looked up.
-domain::Result<DecodedProject> decode_project_value(std::string_view text, const ProjectLimits& limits) {
+domain::Result<CurrentProject> load_current_project(std::string_view text, const ProjectLimits& limits) {
     json root = ORVEX_TRY(parse_json_with_limits(text, limits));
     if (!root.is_object())
         return std::unexpected(invalid_project_data("Project root must be an object"));
@@ -217,59 +256,33 @@
         return domain::fail(DomainErrorCode::UnsupportedProjectFormat,
                             "Project format is newer than this Orvex Antenna Editor reader");
 
-    std::uint64_t version = source_format_version;
-    // Each step must leave formatVersion exactly one higher. From v1 with current v3, the loop
-    // migrates to 2 and checks that it reads 2, then migrates to 3 and checks 3. A step that
-    // leaves 1 or jumps straight to 3 fails.
-    while (version < CURRENT_PROJECT_FORMAT_VERSION) {
-        // root is moved into the migration; every failing path afterwards returns at once, so the
-        // moved-from value is never read.
-        auto migrated = migrate_project_one_version(version, std::move(root));
-        if (!migrated)
-            return domain::fail(DomainErrorCode::ProjectMigrationFailed,
-                                "Migration from v" + domain::decimal_text(version) + " failed: " + migrated.error().detail);
-        root = std::move(*migrated);
-        const std::uint64_t next = ORVEX_TRY(read_format_version(root));
-        if (next != version + 1)
-            return domain::fail(DomainErrorCode::ProjectMigrationFailed,
-                                "Migration did not advance exactly one version");
-        version = next;
-    }
-
-    // Sections are read in this fixed order, so when several are broken only the first of them in
-    // this order is reported.
+    // root is moved into each step; a failing step returns at once, so the moved-from value is
+    // never read.
+    for (std::uint64_t version = source_format_version; version < CURRENT_PROJECT_FORMAT_VERSION; ++version)
+        root = ORVEX_TRY(migrate_one_step(std::move(root), version));
+    return CurrentProject{std::move(root), source_format_version};
+}
+
+// Sections are read in this fixed order, so when several are broken only the first of them in
+// this order is reported. The parts own all their values; nothing in them points into root.
+domain::Result<domain::DocumentParts> read_document_parts(const json& root) {
     Metadata metadata = ORVEX_TRY(read_metadata(root));
     const domain::DisplayUnits display_units = ORVEX_TRY(read_display_units(root));
     const bool visual_ground_plane_visible = ORVEX_TRY(read_visual_ground_plane(root));
     domain::SimulationSettings simulation = ORVEX_TRY(read_simulation(root));
 
-    const std::span<const json> material_elements = ORVEX_TRY(read_array_field(root, "materials"));
-    std::vector<domain::Material> materials = ORVEX_TRY(decode_each(material_elements, decode_material));
-
+    std::vector<domain::Material> materials = ORVEX_TRY(read_decoded_array(root, "materials", decode_material));
     ComponentSection components = ORVEX_TRY(read_components(root));
-
-    const std::span<const json> feed_elements = ORVEX_TRY(read_array_field(root, "feedPoints"));
-    std::vector<domain::FeedPoint> feed_points = ORVEX_TRY(decode_feed_point_list(feed_elements));
-
-    const std::span<const json> load_elements = ORVEX_TRY(read_array_field(root, "loads"));
-    std::vector<domain::LumpedLoad> lumped_loads = ORVEX_TRY(decode_lumped_load_list(load_elements));
-
-    const std::span<const json> junction_elements = ORVEX_TRY(read_array_field(root, "connections"));
-    std::vector<domain::ElectricalJunction> junctions = ORVEX_TRY(decode_junction_list(junction_elements));
-
-    const std::span<const json> parameter_elements = ORVEX_TRY(read_array_field(root, "parameters"));
-    // The set as a whole is validated only after every parameter decodes, so per-element errors
-    // are reported before set-wide ones.
-    std::vector<domain::Parameter> decoded_parameters = ORVEX_TRY(decode_each(parameter_elements, decode_parameter));
-    std::vector<domain::Parameter> parameters =
-        ORVEX_TRY(domain::validate_parameter_set(std::move(decoded_parameters)));
-
-    const std::span<const json> binding_elements = ORVEX_TRY(read_array_field(root, "propertyBindings"));
-    std::vector<domain::PropertyBinding> bindings = ORVEX_TRY(decode_each(binding_elements, decode_property_binding));
-
-    // parameters and bindings are copied into parts, not moved, because the same vectors are moved
-    // into apply_parameter_bindings below.
-    domain::DocumentParts parts{
+    std::vector<domain::FeedPoint> feed_points =
+        ORVEX_TRY(read_decoded_array(root, "feedPoints", decode_feed_point));
+    std::vector<domain::LumpedLoad> lumped_loads = ORVEX_TRY(read_decoded_array(root, "loads", decode_lumped_load));
+    std::vector<domain::ElectricalJunction> junctions =
+        ORVEX_TRY(read_decoded_array(root, "connections", decode_electrical_junction));
+    std::vector<domain::Parameter> parameters = ORVEX_TRY(read_parameters(root));
+    std::vector<domain::PropertyBinding> bindings =
+        ORVEX_TRY(read_decoded_array(root, "propertyBindings", decode_property_binding));
+
+    return domain::DocumentParts{
         .name = std::move(metadata.name),
         .description = std::move(metadata.description),
         .display_units = display_units,
@@ -280,18 +293,37 @@
         .feed_points = std::move(feed_points),
         .lumped_loads = std::move(lumped_loads),
         .junctions = std::move(junctions),
-        .parameters = parameters,
-        .property_bindings = bindings,
+        .parameters = std::move(parameters),
+        .property_bindings = std::move(bindings),
         .component_groups = std::move(components.groups),
     };
+}
+
+// Builds the document and then recomputes its bound values. This stage sees no JSON.
+domain::Result<domain::AntennaDocument> build_bound_document(domain::DocumentParts parts) {
+    // Copied before the parts are moved away, because apply_parameter_bindings takes both lists
+    // as well.
+    std::vector<domain::Parameter> parameters = parts.parameters;
+    std::vector<domain::PropertyBinding> bindings = parts.property_bindings;
     const domain::AntennaDocument built = ORVEX_TRY(domain::build_document_from_parts(std::move(parts)));
     // Bound values in the file are never trusted: they are recomputed from the
     // parameters, so a hand-edited or stale value cannot survive a load.
-    domain::AntennaDocument document =
-        ORVEX_TRY(domain::apply_parameter_bindings(built, std::move(parameters), std::move(bindings)));
+    return domain::apply_parameter_bindings(built, std::move(parameters), std::move(bindings));
+}
+
+}  // namespace
+
+// Runs the stages above in order; the first one that fails ends the decode with its error.
+domain::Result<DecodedProject> decode_project_value(std::string_view text, const ProjectLimits& limits) {
+    CurrentProject project = ORVEX_TRY(load_current_project(text, limits));
+    domain::DocumentParts parts = ORVEX_TRY(read_document_parts(project.root));
+    // Assigning null frees the whole tree, so a large project does not hold its JSON and its
+    // document in memory together.
+    project.root = nullptr;
+    domain::AntennaDocument document = ORVEX_TRY(build_bound_document(std::move(parts)));
     // The version returned is the one the file was written in, not the current version it was
     // migrated to.
-    return DecodedProject{std::move(document), source_format_version};
+    return DecodedProject{std::move(document), project.source_format_version};
 }
 
 }  // namespace orvex::io
